The slow-build test covers just a second preview whose build succeeds. Nothing here checks what happens when that build is held up and then raises, although a file that opens slowly and then fails is an ordinary case for a preview. I want that case tested: the second preview must not come into being, the first must keep playing and reach its end, and the same item must be previewable afterwards. A build that raises in the builder thread should also show up as a failed check, because today it ends the whole test process.

The slow item parks its build on `changed_` until `open_` is true, and then passes the call to `TFilePlaylistItem::BuildSource`. That gives the test one outcome to steer: the build is late, but it succeeds. The item has no way to be late and then fail, so the failing half of a slow open cannot be tested with it.

That half matters because the constructor of a source control builds its source and is documented to raise when the build fails. The raise happens after a wait that can be long, in a thread that is not the one driving the first preview. A test should pin down that such a failure stays with the preview being built and does not reach the one already playing.

There is a second weakness in the same place. The builder thread runs `Make<TPFLSourceControl>` in a bare lambda. If that call raises, the exception leaves the thread function and `std::terminate` ends the process, so the run loses its remaining tests and never reaches `ASSERT_TRUE(second)`. A failing build cannot be tested on top of that lambda, so the thread body has to catch first.

For the failure itself I give `TSlowItem` a flag, `failing_`, and a method, `OpenToFail`, which sets the flag together with `open_` under `mutex_`. The parked build wakes, finds the flag set and throws. Setting both values under one lock matters: if the test called `Open` and set the flag separately, the build could wake in between and succeed.

The fake device can be scripted to fail for a file name, and that would be another way to get an error. I prefer the item, because the test already controls the moment of release there and the error then belongs to one particular build. A device script belongs to a name, and both previews here use `kSongName`, so I would need a second name and a script change before the item could be previewed again.

The flag works once. The build resets `failing_` before it throws, and this happens while `lock` still holds the mutex, so no other thread can see a half-changed state. Unwinding destroys the `unique_lock`, which releases the mutex. `open_` stays true, so a later build of the same item neither waits nor fails. That is what lets the test preview the item again without another call on it.

With the values in the new test, `OpenToFail` sets `failing_` and `open_` to true. The parked build sees `open_`, resets `failing_` to false and raises. The second attempt finds `open_` true and `failing_` false, and goes straight on to `TFilePlaylistItem::BuildSource`. If only `Open` is called, `failing_` is false throughout and the build behaves exactly as it does now.

The thread moves into a small class, `TPreviewBuilder`, because two tests now need it and the new one needs it twice. Its `Build` wraps the call in a try block, stores the preview on success and sets `raised_` on any exception. I catch everything and do not compare a text, because the promise I rely on is that the constructor raises, and I would rather not tie the test to the wording or to a wrapping that may happen on the way.

`preview_` and `raised_` are plain members without a lock. The builder thread writes them and the test reads them after `Join`, and joining a thread orders its writes before what follows. `thread_` has to be the last member, since the thread starts during construction and touches the other members at once. I say so in a comment, because reordering those members would otherwise look harmless.

The destructor opens the item and joins. A `std::thread` that is still joinable when it is destroyed also calls `std::terminate`, so leaving a test early would bring back the problem I am removing. Opening first is necessary because the join would otherwise wait for a parked build. After a normal `Join` the thread is no longer joinable, and the destructor's `Open` changes nothing that matters.

In the existing test the order stays as it is: wait until the build has begun, advance the clock, check `scsEOF`, open, join. Its checks on `second` remain, and one is added before them, `EXPECT_FALSE(builder.Raised())`. If the build raises there, the old lambda ends the process, whereas the new code fails that check and then `ASSERT_TRUE(second)`, and the run goes on.

The new test puts the first preview one second before its end and plays it. The fixture's song is 180 seconds long, so `kLength - 1` is 179 seconds. The second build is parked, released to fail and joined. The clock is manual and has not moved by then, so the first preview must still be `scsPlaying` and its source must still report that it is playing. Advancing by 1,000 ms must then bring it to `scsEOF`.

Checking both moments is deliberate. The playing check shows that the failure did not stop the first preview, and the end-of-file check shows that its messages are still served afterwards, since `Advance` ticks the source and waits for the dispatch thread. With the second check alone, I could not tell an early end from one reached at the right time.

Last, the test builds the same item again through a second `TPreviewBuilder`. It expects no exception, a preview in `scsStopped`, and a source different from the first preview's. This pins down that a failed build leaves the item usable. I count no live sources on the device, because the item raises before it calls the base `BuildSource`, so such a count would say little about the source control.

@@ -3,7 +3,9 @@
  * preview does not stop the first from reaching its end. The first test races transport calls,
  * seeks and queries, and clock ticks; it judges the result only after the threads are joined and
  * one last stop is given. The second parks a device item inside its build on a condition variable,
- * so the order matters: see the build begun, advance the clock, open the item, join.
+ * so the order matters: see the build begun, advance the clock, open the item, join. The third
+ * makes the parked build raise instead, and checks that the first preview plays on to its end and
+ * that the same item can be previewed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +79,8 @@
   EXPECT_EQ(preview_->GetPosition(), Seconds(2));
 }
 
-/// A device item whose build waits until the test opens it. Any thread.
+/// A device item whose build waits until the test opens it, and then goes on or raises, as the
+/// test chose. Any thread.
 class TSlowItem final : public TFilePlaylistItem {
   KES_CLASS(TSlowItem, TFilePlaylistItem)
  public:
@@ -91,6 +94,10 @@
       // The wait releases the mutex, which lets Open() in. The predicate also covers an Open()
       // that came before the build.
       changed_.wait(lock, [&] { return open_; });
+      if (failing_) {
+        failing_ = false;
+        throw Exception("The slow build was told to fail");
+      }
     }
     return TFilePlaylistItem::BuildSource(device, regions);
   }
@@ -100,6 +107,15 @@
   }
   void Open() {
     std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  /// Opens the item, but makes one build raise: the parked one, else the next. Later builds
+  /// go on without waiting.
+  void OpenToFail() {
+    std::lock_guard lock(mutex_);
+    failing_ = true;
     open_ = true;
     changed_.notify_all();
   }
@@ -109,8 +125,49 @@
   std::condition_variable changed_;
   bool building_ = false;
   bool open_ = false;
+  bool failing_ = false;
 };
 KES_DEFINE_CLASS(TSlowItem)
+
+/// Builds a preview of a slow item in a thread of its own and keeps the outcome. Used from the
+/// test's thread; its end opens the item and joins, so a test that is left early does not hang.
+class TPreviewBuilder final {
+ public:
+  TPreviewBuilder(const Ref<IInstanceData>& instance, const Ref<TSlowItem>& slow,
+                  const Ref<IAudioDevice>& device)
+      : slow_(slow), thread_([this, instance, device] { Build(instance, device); }) {}
+  ~TPreviewBuilder() {
+    slow_->Open();
+    Join();
+  }
+  TPreviewBuilder(const TPreviewBuilder&) = delete;
+  TPreviewBuilder& operator=(const TPreviewBuilder&) = delete;
+
+  /// Waits for the build to end; the item must have been opened.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  /// The outcome, to be read after Join: the preview, or null when the build raised.
+  const Ref<ISourceControl>& Preview() const { return preview_; }
+  bool Raised() const { return raised_; }
+
+ private:
+  void Build(const Ref<IInstanceData>& instance, const Ref<IAudioDevice>& device) {
+    // An exception must not leave the thread function, so a throw only sets the flag.
+    try {
+      preview_ = Make<TPFLSourceControl>(
+          instance, Ref<IPlaylistItem>(static_cast<IPlaylistItem*>(slow_.get())), device, nullptr);
+    } catch (...) {
+      raised_ = true;
+    }
+  }
+
+  const Ref<TSlowItem> slow_;
+  Ref<ISourceControl> preview_;
+  bool raised_ = false;
+  // Last, because the thread starts at once and uses the members above.
+  std::thread thread_;
+};
 
 TEST_F(PreviewTest, ASlowBuildHoldsUpNoOtherPreview) {
   MakePreview();
@@ -119,12 +176,7 @@
 
   const Ref<TSlowItem> slow = Make<TSlowItem>(Ref<IInstanceData>(instance_.get()));
   slow->SetFilename(kSongName);
-  Ref<ISourceControl> second;
-  std::thread builder([&] {
-    second = Make<TPFLSourceControl>(Ref<IInstanceData>(instance_.get()),
-                                     Ref<IPlaylistItem>(static_cast<IPlaylistItem*>(slow.get())),
-                                     Ref<IAudioDevice>(device_.get()), nullptr);
-  });
+  TPreviewBuilder builder(Ref<IInstanceData>(instance_.get()), slow, Ref<IAudioDevice>(device_.get()));
   // Without this wait the clock could advance before the second build had begun, and the test
   // would show nothing.
   slow->WaitUntilBuilding();
@@ -133,11 +185,42 @@
   EXPECT_EQ(preview_->GetState(), scsEOF);
   // Must come before the join, which would otherwise wait forever for the parked build.
   slow->Open();
-  builder.join();
+  builder.Join();
+  EXPECT_FALSE(builder.Raised());
+  const Ref<ISourceControl> second = builder.Preview();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->GetState(), scsStopped);
   EXPECT_NE(second->GetSource().get(), preview_->GetSource().get());
 }
 
+TEST_F(PreviewTest, ASlowBuildThatFailsLeavesTheOtherPreviewPlaying) {
+  MakePreview();
+  preview_->SetPosition(Seconds(kLength - 1));
+  preview_->Play();
+
+  const Ref<TSlowItem> slow = Make<TSlowItem>(Ref<IInstanceData>(instance_.get()));
+  slow->SetFilename(kSongName);
+  TPreviewBuilder builder(Ref<IInstanceData>(instance_.get()), slow, Ref<IAudioDevice>(device_.get()));
+  slow->WaitUntilBuilding();
+  slow->OpenToFail();
+  builder.Join();
+  EXPECT_TRUE(builder.Raised());
+  EXPECT_FALSE(builder.Preview());
+
+  // The clock has not moved yet, so the first preview is still one second before its end.
+  EXPECT_EQ(preview_->GetState(), scsPlaying);
+  EXPECT_TRUE(source_->GetIsPlaying());
+  Advance(1'000);
+  EXPECT_EQ(preview_->GetState(), scsEOF);
+
+  // One build was told to fail; the item is still open, so this one goes straight through.
+  TPreviewBuilder again(Ref<IInstanceData>(instance_.get()), slow, Ref<IAudioDevice>(device_.get()));
+  again.Join();
+  EXPECT_FALSE(again.Raised());
+  ASSERT_TRUE(again.Preview());
+  EXPECT_EQ(again.Preview()->GetState(), scsStopped);
+  EXPECT_NE(again.Preview()->GetSource().get(), preview_->GetSource().get());
+}
+
 }  // namespace
 }  // namespace kes::test
